Deleting a record moves the later ones down a slot, and before_records_close_up exists so that whatever remembers slot numbers can follow. The browser tests never check that DeleteRecord makes this call. Cover it for the first, a middle and the last record: called once, with the new file already written and the deleted slot empty. Also check that a failed write does not trigger it. Otherwise remembered slots could silently go wrong.

DeleteRecord rewrites the data file and reads it back, which closes up the slots behind the deleted record. The program hands before_records_close_up the search's HitsFollowCompaction at start-up, so that search hits move with their records. The header promises that the call comes once the file is written without the deleted record and before the file is read back. The tests never set that pointer, so a delete that skipped the call, or made it too late, would still pass them. The damage would only appear later, as a hit pointing at the wrong record.

The callback takes no arguments, so all it can go on is the state at the moment of the call. That is why a call count alone is too weak. I want note_close_up to record three things: how often it ran, what COINS.ZDB held on disk, and which of the five slots record_present accepted. The test body reports these after ViewOps returns. I could install the real HitsFollowCompaction instead, but that would draw the search into a browser test and blur which side had failed. A small recorder checks DeleteRecord's half of the agreement directly.

Take a delete at slot 2 of the five coins. Under the present lines nothing is recorded about the call. With the recorder, close_ups is 1, slots is "11011" and written is 1, because the file already equals the coins without the third one. If the call came after the read-back, the four remaining records would fill slots 0 to 3 and the string would be "11110", so the check separates the two orders. For slot 4 the string is "11110" in either order, so that case only shows that deleting the last record makes the call too. Slot 0 gives "01111".

The failed write matters just as much. With LOCKED.ZDB being a directory, the record stays and no slot moves. A call there would probably make a follower drop or shift hits that are still right. The existing test for that failure already sets up the locked name and checks that the store is intact, so it is the natural place to install the same recorder and expect a close_ups of 0. A separate test would only repeat the directory and the message dialog.

The counter and the two strings can be plain variables in the test file, because each vt::run executes its body in a fresh child process. They therefore start empty for every case, and the pointer set in one child cannot leak into another. The results have to travel through vt::report for the same reason. I compare the file's contents inside the child and report only whether they match, which keeps the multi-line file text out of the report. The other expectations of the failed-write test stay as they are.

@@ -144,6 +144,44 @@
     }
 }
 
+// What a follower of before_records_close_up finds: the number of calls and,
+// at the last one, the data file on disk and the slots ('1' for present).
+int close_ups = 0;
+std::string file_then;
+std::string slots_then;
+
+void note_close_up() {
+    ++close_ups;
+    file_then = th::read_file("COINS.ZDB");
+    slots_then.clear();
+    for (int slot = 0; slot < 5; ++slot)
+        slots_then += record_present(slot) ? '1' : '0';
+}
+
+TEST(Deleting, CallsTheFollowerBeforeTheRecordsCloseUp) {
+    const struct {
+        int start;
+        const char *slots;
+    } cases[] = {{0, "01111"}, {2, "11011"}, {4, "11110"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const int start = c.start;
+        const auto out = vt::run(scene_of(vt::five_coins(), start),
+                                 vt::script({"key D", "key Esc"}), [start] {
+                                     before_records_close_up = note_close_up;
+                                     ViewOps();
+                                     const auto left = without(vt::five_coins(), start);
+                                     vt::report("close_ups", close_ups);
+                                     vt::report("slots", slots_then);
+                                     vt::report("written", file_then == vt::data_file(left));
+                                 });
+        ASSERT_EQ(out.status, 0) << out.err;
+        EXPECT_EQ(out.num("close_ups"), 1);
+        EXPECT_EQ(out.state.at("slots"), c.slots);
+        EXPECT_EQ(out.num("written"), 1);
+    }
+}
+
 TEST(Deleting, TheBlankSlotAndTheOnlyRecord) {
     // Numbers without the writer's spaces show whether the file was written.
     std::string data = vt::data_file(vt::five_coins());
@@ -173,8 +211,10 @@
                                  mkdir("LOCKED.ZDB", 0755);
                                  std::strcpy(currentdatafile, "LOCKED.ZDB");
                                  editflag = 1;
+                                 before_records_close_up = note_close_up;
                                  ViewOps();
                                  vt::report("shown", vt::text_shown(180, 140, "Dime", 1));
+                                 vt::report("close_ups", close_ups);
                              });
     ASSERT_EQ(out.status, 0) << out.err;
     EXPECT_EQ(out.file("store.txt"), vt::data_file(coins));
@@ -182,6 +222,8 @@
     EXPECT_EQ(out.num("filecount"), 4);
     EXPECT_EQ(out.num("editflag"), 1);
     EXPECT_EQ(out.num("shown"), 1);
+    // No record moved, so nothing may be told to follow.
+    EXPECT_EQ(out.num("close_ups"), 0);
     th::Snapshot snap;
     ASSERT_TRUE(th::read_snapshot(out.dir + "/message.png", snap));
     // The message dialog's frame and its white body.
